The drawing tests for the skin's text and time digits use fresh picture areas and draw into each of them at most once. The player keeps its areas and draws into them again and again, and an area may skip a drawing that it already holds. A leftover glyph, a stale digit or a wrongly skipped drawing would therefore pass unnoticed. Please cover drawing a new text or time over an earlier one, and drawing the same thing again after something else was copied over it. The existing checks must stay as strict as they are.

Both time tests build their own window with four `PictureArea` objects, compute one `TimeText`, draw it at most once and compare the pictures. Every data row starts from areas that nobody has painted. That proves the mapping from digits to sheet cells, but it says nothing about a second drawing into the same area.

The second drawing is the normal case for a player. `PictureArea` keeps its own picture, and a sprite stays there until something is painted over it. It also has `holdsDrawing` and `noteDrawing`, with which a painter can skip a drawing that the area already shows. A kept picture combined with a skip rule is state, and state can only go wrong from the second call on.

Three kinds of fault would get past the present checks. A text could leave part of its predecessor behind when the width changes. A digit could stay because the note is compared wrongly. An area could also refuse to redraw because its note survived a copy that changed its pixels. The header states that any other copy into the area forgets the note, so the last of these is a promise I can test directly.

Take the time left with a duration of 600. In `remainingTime`, position 0 and position 1 would each get their own four areas, so "1000" and "-959" never meet. If the first area kept its 1 when the minus should replace it, both rows would still pass. With one set of areas for both positions, the first area must change from the cell of the digit 1 at x = 9 to the minus cell at x = 99, and a stale digit fails the comparison.

I want each new case to be a data row with a before and an after, not one long sequence inside a single test. A failure then names the transition that broke, and the rows do not depend on each other. Each row also compares the picture after the first drawing. Without that check, a first drawing that did nothing would turn the row into another single-drawing test.

For the time I choose transitions that touch different places. Position 10 to 11 of 30 changes "-020" to "-019", so the first two areas repeat their content while the last two change. Crossing ten minutes in either direction swaps the minus with a digit. Drawing the same position twice must leave the same picture, whether or not the second drawing is skipped. Moving from position 30 to 40 of a 30-second track must stay at "-000", because nothing is left past the end.

For text, the width matters as much as the glyphs. "Volume: 100%" has twelve characters and takes 60 pixels, while "MUTE" takes 20. Drawing the short text over the long one must give a picture 20 wide with just the four new glyphs. Drawing them in the opposite order must grow the area back to 60 and fill all of it. A pair of equal length, "Volume: 100%" and "Volume: 055%", covers the case where the width gives no hint that anything changed.

Empty text deserves its own pair of rows, since a field such as the bit rate can be empty when it is not known. Going from "128" to an empty text takes the width from 15 to 0, and the reverse has to build the picture up again from nothing. I also start one row from forty characters, which are held to 154 pixels, and then draw three, so that a clipped text is replaced as well.

The other half is repeating a drawing after a foreign copy. I draw "128", copy the cell of the letter A over the first character and expect the picture of "A28". Drawing "128" again must restore the first glyph. The intermediate comparison matters, because it proves that the foreign copy really changed the area and that the second call had something to repair. For the digits I do the same with "-020" and the blank cell at x = 90, copied into the third area.

I check the pictures and not the note itself. Asserting on `holdsDrawing` would require the exact note string, which is an internal matter of the painters. The picture is what the user sees, and it is right or wrong regardless of how the skip is decided. For the same reason I do not add a case that redraws the same digits from a different sheet: whether the note accounts for the sheet still has to be checked before a test relies on it.

Two more tests with time areas would mean four copies of the same geometry and of the unpacking of four digits. I therefore gather the window, the four areas and the call to `DrawTimeDigits` in one small struct local to this file, and let the existing time tests use it too. Member order matters there. The window has to be declared before the areas, so that the areas are destroyed first and detach from a parent that still exists. That is the same order the local variables have now.

The lookup of an expected cell is also written twice, once as `9 * drawn[i].digitValue()` and once with the extra branch for the minus. One member function can serve both. For '5' it copies from x = 45 and for '-' from x = 99, which are the cells the present loops take. `formatTime` keeps its own branch for rows that expect no digits, where the areas must still equal the picture taken before drawing.

I considered a helper that reads four areas back into a string such as "-020", which would give more readable failure messages. It would replace the `QCOMPARE` on images with a plain equality of images inside the helper, and I would have to show that this is no weaker. Keeping `QCOMPARE` on each picture avoids the question and leaves the existing time checks as strict as they are.

The fixture's noise sheets make these cases meaningful. Neighbouring cells differ in their pixels, so a leftover column or a stale digit cannot match by accident. Nothing outside the tests has to change: `copyFrom` is public on `PictureArea`, and `minusDigit` and `std::array` come with the header that declares `TimeText`. The new cases expect just what the headers state and what the existing rows already establish.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// The four areas the time is drawn into. The window is declared first, because the areas are its
+// children and have to be destroyed before it.
+struct TimeAreas {
+    QWidget window;
+    PictureArea a{"A", {48, 26, 9, 13}, &window};
+    PictureArea b{"B", {60, 26, 9, 13}, &window};
+    PictureArea c{"C", {78, 26, 9, 13}, &window};
+    PictureArea d{"D", {90, 26, 9, 13}, &window};
+    PictureArea* const all[4] = {&a, &b, &c, &d};
+
+    void draw(const QImage& sheet, const std::array<int16_t, 4>& digits) {
+        const auto& [first, second, third, fourth] = digits;
+        DrawTimeDigits(sheet, all, first, second, third, fourth);
+    }
+};
+
+} // namespace
 
 // These tests call the drawing and formatting functions directly, without a player: a bare QWidget
 // holds the picture areas and noise pictures serve as sheets. In noise, a sprite taken from a
@@ -22,13 +42,18 @@
     void glyphCells();
     void textWidthAndGlyphs_data();
     void textWidthAndGlyphs();
+    void textRedrawn_data();
+    void textRedrawn();
     void formatTime_data();
     void formatTime();
     void remainingTime_data();
     void remainingTime();
+    void timeRedrawn_data();
+    void timeRedrawn();
     void minusCell_data();
     void minusCell();
     void missingSheetStillSetsWidth();
+    void drawnAgainAfterOtherCopy();
     void streamFactTexts_data();
     void streamFactTexts();
 
@@ -36,6 +61,12 @@
     // Draws the text a second way, from its own small table, so the test does not lean on
     // skintext::glyphCell for what it expects.
     QImage expectedText(const QString& text, int width) const;
+
+    // The cell a digit or "-" is drawn from. Digit n is at 9 * n in the sheet, so 5 is taken from
+    // x = 45. The minus is cell 11, at 11 * 9 = 99, right after the blank in cell 10.
+    QImage digitCell(QChar c) const {
+        return digits_.copy(9 * (c == u'-' ? 11 : c.digitValue()), 0, 9, 13);
+    }
 
     // Holds 31 cells of 5 x 6 in a row and three rows, which fits the highest cell used below, at
     // 150, 6.
@@ -121,6 +152,35 @@
     QCOMPARE(DrawSkinText(font_, target, text), text);
     QCOMPARE(target.width(), width);
     QCOMPARE(target.picture(), expectedText(text, width));
+}
+
+// An area keeps its picture between drawings, so a text drawn over another must leave nothing of
+// it, whichever of the two is longer.
+void TestSkinText::textRedrawn_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("widthAfter");
+    QTest::newRow("same length") << "Volume: 100%" << 60 << "Volume: 055%" << 60;
+    QTest::newRow("shorter") << "Volume: 100%" << 60 << "MUTE" << 20;
+    QTest::newRow("longer") << "MUTE" << 20 << "Volume: 100%" << 60;
+    QTest::newRow("emptied") << "128" << 15 << "" << 0;
+    QTest::newRow("filled again") << "" << 0 << "128" << 15;
+    QTest::newRow("down from 154") << QString(40, 'x') << 154 << "aBc" << 15;
+}
+
+void TestSkinText::textRedrawn() {
+    QFETCH(QString, before);
+    QFETCH(int, widthBefore);
+    QFETCH(QString, after);
+    QFETCH(int, widthAfter);
+    QWidget window;
+    PictureArea target("pSc", QRect(0, 0, 154, 6), &window);
+    DrawSkinText(font_, target, before);
+    QCOMPARE(target.picture(), expectedText(before, widthBefore));
+    DrawSkinText(font_, target, after);
+    QCOMPARE(target.width(), widthAfter);
+    QCOMPARE(target.picture(), expectedText(after, widthAfter));
 }
 
 void TestSkinText::formatTime_data() {
@@ -167,27 +227,20 @@
     QFETCH(QString, seconds);
     QFETCH(QString, result);
     QFETCH(QString, drawn);
-    QWidget window;
-    PictureArea a("A", {48, 26, 9, 13}, &window), b("B", {60, 26, 9, 13}, &window),
-        c("C", {78, 26, 9, 13}, &window), d("D", {90, 26, 9, 13}, &window);
-    PictureArea* const areas[4] = {&a, &b, &c, &d};
+    TimeAreas areas;
     // Kept as the picture of an untouched area, to be compared with where nothing may be drawn. It
     // has to be taken before DrawTimeDigits runs.
-    const QImage blankDigit = a.picture();
+    const QImage blankDigit = areas.a.picture();
     const TimeText time = FormatTime(seconds);
     QCOMPARE(time.text, result);
-    QCOMPARE(a.picture(), blankDigit); // not drawn unless asked
+    QCOMPARE(areas.a.picture(), blankDigit); // not drawn unless asked
     // The digits are optional: where the time has none, the areas must keep what they had, which
     // the loop below checks.
-    if (time.digits) {
-        const auto& [first, second, third, fourth] = *time.digits;
-        DrawTimeDigits(digits_, areas, first, second, third, fourth);
-    }
+    if (time.digits)
+        areas.draw(digits_, *time.digits);
     for (int i = 0; i < 4; ++i) {
-        // Digit n is at 9 * n in the sheet, so 5 is taken from x = 45.
-        const QImage expected =
-            drawn.isEmpty() ? blankDigit : digits_.copy(9 * drawn[i].digitValue(), 0, 9, 13);
-        QCOMPARE(areas[i]->picture(), expected);
+        const QImage expected = drawn.isEmpty() ? blankDigit : digitCell(drawn[i]);
+        QCOMPARE(areas.all[i]->picture(), expected);
     }
 }
 
@@ -225,22 +278,49 @@
     QFETCH(long, duration);
     QFETCH(QString, result);
     QFETCH(QString, drawn);
-    QWidget window;
-    PictureArea a("A", {48, 26, 9, 13}, &window), b("B", {60, 26, 9, 13}, &window),
-        c("C", {78, 26, 9, 13}, &window), d("D", {90, 26, 9, 13}, &window);
-    PictureArea* const areas[4] = {&a, &b, &c, &d};
+    TimeAreas areas;
     const TimeText time = RemainingTime(position, duration);
     QCOMPARE(time.text, result);
     // Unlike FormatTime, each row here must yield digits; the check also has to come before the
     // optional is opened on the next line.
     QVERIFY(time.digits);
-    const auto& [first, second, third, fourth] = *time.digits;
-    DrawTimeDigits(digits_, areas, first, second, third, fourth);
-    for (int i = 0; i < 4; ++i) {
-        // The minus is cell 11, at 11 * 9 = 99, right after the blank in cell 10.
-        const int cell = drawn[i] == u'-' ? 11 : drawn[i].digitValue();
-        QCOMPARE(areas[i]->picture(), digits_.copy(9 * cell, 0, 9, 13));
-    }
+    areas.draw(digits_, *time.digits);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(areas.all[i]->picture(), digitCell(drawn[i]));
+}
+
+// The time is drawn into the same areas over and over, so each digit has to give way to the next,
+// and the minus to a digit and back.
+void TestSkinText::timeRedrawn_data() {
+    QTest::addColumn<long>("duration");
+    QTest::addColumn<long>("before"); // the position first drawn
+    QTest::addColumn<QString>("drawnBefore");
+    QTest::addColumn<long>("after"); // the position drawn over it
+    QTest::addColumn<QString>("drawnAfter");
+    QTest::newRow("a second on") << 30L << 10L << "-020" << 11L << "-019";
+    QTest::newRow("below ten minutes") << 600L << 0L << "1000" << 1L << "-959";
+    QTest::newRow("back to ten minutes") << 600L << 1L << "-959" << 0L << "1000";
+    QTest::newRow("the same time") << 30L << 10L << "-020" << 10L << "-020";
+    QTest::newRow("past the end") << 30L << 30L << "-000" << 40L << "-000";
+}
+
+void TestSkinText::timeRedrawn() {
+    QFETCH(long, duration);
+    QFETCH(long, before);
+    QFETCH(QString, drawnBefore);
+    QFETCH(long, after);
+    QFETCH(QString, drawnAfter);
+    TimeAreas areas;
+    const TimeText earlier = RemainingTime(before, duration);
+    QVERIFY(earlier.digits);
+    areas.draw(digits_, *earlier.digits);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(areas.all[i]->picture(), digitCell(drawnBefore[i]));
+    const TimeText later = RemainingTime(after, duration);
+    QVERIFY(later.digits);
+    areas.draw(digits_, *later.digits);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(areas.all[i]->picture(), digitCell(drawnAfter[i]));
 }
 
 // The minus cell of the sheet the time is drawn from: the skin's own after the blank, else
@@ -291,6 +371,30 @@
     QCOMPARE(target.picture(), before);
 }
 
+// Drawing what an area already shows may be skipped, but not after something else was copied over
+// it.
+void TestSkinText::drawnAgainAfterOtherCopy() {
+    QWidget window;
+    PictureArea target("Bit", QRect(0, 0, 15, 6), &window);
+    DrawSkinText(font_, target, "128");
+    // The cell of the A covers the first character and leaves the other two.
+    QVERIFY(target.copyFrom(font_, QRect(0, 0, 5, 6)));
+    QCOMPARE(target.picture(), expectedText("A28", 15));
+    DrawSkinText(font_, target, "128");
+    QCOMPARE(target.picture(), expectedText("128", 15));
+
+    TimeAreas areas;
+    const std::array<int16_t, 4> digits = {minusDigit, 0, 2, 0};
+    const QString drawn = "-020";
+    areas.draw(digits_, digits);
+    // The blank at 90 takes the place of the 2.
+    QVERIFY(areas.c.copyFrom(digits_, QRect(90, 0, 9, 13)));
+    QCOMPARE(areas.c.picture(), digits_.copy(90, 0, 9, 13));
+    areas.draw(digits_, digits);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(areas.all[i]->picture(), digitCell(drawn[i]));
+}
+
 // Bit rate and frequency as their three-character fields show them: a rate too wide is
 // written so that a user reads it right, never cut to misleading digits.
 void TestSkinText::streamFactTexts_data() {
